The key code table accepts wrong key runs without a word. When two runs claim the same usage, the later one silently wins. A code that does not fit in a byte is silently cut, and a run whose code is None goes unnoticed. The table also holds Shift, Alt and Command codes for modifier usages, although fromUsage() answers None for them, so the two contradict each other. Such mistakes in the runs should stop the build, and the table itself should hold None for modifiers. The results of fromUsage() must stay as they are.

makeKeyCodeTable() walks KeyRuns and stores static_cast<unsigned char>(run.code + i) at run.usage + i, with no check of its own. The comment above KeyRuns even states the consequence: a later run overwrites an earlier one on the same usage. In a list typed by hand, an overlap is almost certainly a wrong count or a wrong first usage. The builder is the one place that sees every run, and it lets that mistake through.

The runs {4, 'A', 26} and {30, '1', 9} show how little it takes. If the count 26 were typed as 27, the first run would also write '[', the character after 'Z', at usage 30. Today the second run then replaces it with '1', so the error stays hidden only because of the order. If the two runs were swapped, usage 30 would come out as '[' and the digit 1 would be lost. With the check, the builder finds a code already stored at usage 30 in either order, and the build stops.

The cast hides a second mistake. A run of ten codes starting at 250 reaches 256 at its seventh key, and the cast turns that into 0, which is None. The key then looks like one the interface does not know. I want a run's codes to lie between 1 and 255. The lower bound matters too, because a run that writes None maps nothing, and its usage would still look free to the overlap check.

The modifiers are the third problem, and this one already exists in the data. The runs for usages 225, 226, 227, 229, 230 and 231 put Shift, Alt and Command into the table, and fromUsage() then returns None for 224 to 231 before it reads the table. For usage 225 the table holds 144 while the function returns 0. Those entries can never reach a caller, and they mislead whoever reads the list. I take these runs out and make the builder refuse any run that touches the range from FirstModifier to LastModifier.

Once that holds, the modifier test in fromUsage() repeats what the table guarantees, so I drop it and keep only the one for NoUsage. Usage 225 then reads 0 from the table, which is the same None as before, and 224 and 228 have no run either. Keeping the run-time test and only rewording the comments would be smaller, but the same rule would then still be stated in two places that can drift apart. The assertion for usages from 256 upwards stays, and so does its message.

For the failure itself I call dev_assert() inside the constexpr builder. It is not a constexpr function, so reaching it while Table is initialized makes the initializer no constant expression, and the compiler rejects it. The message stands in the source line that the compiler points to. Separate static_asserts would need predicates that walk the runs again, whereas the builder already has the usage, the code and the half-filled table at hand. A run that goes past usage 255 needs no extra check, because an index outside the array is not allowed in constant evaluation either.

The builder needs isBetween(), which is defined further down and is not constexpr. I therefore move it above the builder and make it constexpr; its comparison stays the same, with both bounds included. The comments have to follow as well. The one above KeyRuns must no longer promise overwriting or mention codes for 225 to 231, and the one in fromUsage() must say why modifiers need no test there.

No caller should notice anything, including transferKeyCode() in the UI system, which passes its usage straight to fromUsage(). A test should pin that usages 224 to 231 all give 0, since that result now rests on the table alone, and that NoUsage still gives 0 while 256 still dies with "Invalid key code.". The tests already cover those last two. An ordinary unit test cannot cover the rejected runs, because such a file does not compile; the build itself is the check there.

@@ -31,9 +31,9 @@
     unsigned int count = 1;
 };
 
-// Runs are written in order, so a later run overwrites an earlier one on the same usage. {104, F1
-// + 12, 3} yields F13 to F15, codes 140 to 142. Usages 225 to 231 get codes here, but fromUsage()
-// returns None for them before reading the table.
+// A usage belongs to one run at most, and a modifier to none, since getCombination() reports those;
+// makeKeyCodeTable() breaks the build otherwise. {104, F1 + 12, 3} yields F13 to F15, codes 140 to
+// 142.
 constexpr sKeyRun KeyRuns[] = {
     {4, 'A', 26},
     {30, '1', 9},
@@ -74,23 +74,36 @@
     {104, UIKeyCode::F1 + 12, 3},
     {135, '\\'},
     {137, ']'},
-    {225, UIKeyCode::Shift},
-    {226, UIKeyCode::Alt},
-    {227, UIKeyCode::Command},
-    {229, UIKeyCode::Shift},
-    {230, UIKeyCode::Alt},
-    {231, UIKeyCode::Command},
 };
 
 using KeyCodeTable = std::array<unsigned char, UsageNum>;
 
+// The highest code that an entry of the table can hold.
+constexpr unsigned int LastCode = 255;
+
+constexpr bool isBetween(unsigned int value, unsigned int first, unsigned int last)
+{
+    return first <= value && value <= last;
+}
+
+// Runs at compile time only, where reaching a dev_assert() is an error of the compiler.
 constexpr KeyCodeTable makeKeyCodeTable()
 {
     // Value-initialized, so every usage without a run stays None.
     KeyCodeTable table{};
     for (const sKeyRun& run : KeyRuns)
         for (unsigned int i = 0; i < run.count; ++i)
-            table[run.usage + i] = static_cast<unsigned char>(run.code + i);
+        {
+            const unsigned int usage = run.usage + i;
+            const unsigned int code = run.code + i;
+            if (isBetween(usage, FirstModifier, LastModifier))
+                dev_assert("A key run covers a modifier.", __FILE__, __LINE__);
+            if (!isBetween(code, UIKeyCode::None + 1, LastCode))
+                dev_assert("A key run has an invalid code.", __FILE__, __LINE__);
+            if (table[usage] != UIKeyCode::None)
+                dev_assert("Two key runs cover the same usage.", __FILE__, __LINE__);
+            table[usage] = static_cast<unsigned char>(code);
+        }
     return table;
 }
 
@@ -118,18 +131,13 @@
     {UIKeyCode::End, "End"},
     {UIKeyCode::Insert, "Insert"},
 };
-
-bool isBetween(unsigned int value, unsigned int first, unsigned int last)
-{
-    return first <= value && value <= last;
-}
 }
 
 unsigned int UIKeyCode::fromUsage(unsigned int usage)
 {
-    // Modifiers come out as None even where the table holds Shift, Alt or Command for them;
+    // Modifiers need no test: no run may cover them, so the table itself holds None for them.
     // getCombination() reports them instead.
-    if (usage == NoUsage || isBetween(usage, FirstModifier, LastModifier))
+    if (usage == NoUsage)
         return None;
     if (usage >= UsageNum)
         dev_assert("Invalid key code.", __FILE__, __LINE__);
